In the PNG chunk code, reading and writing each spell out for themselves what counts as a valid chunk type and which type ends the file, and the byte counts of the framing appear as bare numbers inside one long reading loop. The two directions have to agree, because a written file must read back as the chunks it was made from, yet they could drift apart unnoticed. Give these rules a single home and make the reading loop easy to follow. Results, error messages and the order of the checks must stay as they are.

The format rules are repeated between the two directions. `read` copies the four type bytes into `typeText` and then loops over them with `isLetter`, while `write` tests `chunk.type.size() != 4` and runs `std::all_of` with a lambda that casts each character and calls the same `isLetter`. The per-letter test is shared, but the rule itself, four ASCII letters, is written twice in two different shapes. The comparison with `"IEND"` is repeated in the same way.

That matters because `write` promises something about `read`. Its comment says that what `read` would refuse or drop is refused here, so that a written file always reads back as the chunks it was made from. The class's public description makes the same promise to callers. If someone changes the type rule in one function only, the promise breaks without any compiler complaint. I want one predicate that both functions call.

The second weakness is the loop in `read`. It handles two jobs at once: decoding and checking one chunk, and moving through the file. The number 12 appears three times, as the minimum size, in the subtraction `left - 12`, and in the step `pos += 12 + std::size_t(length)`. The number 4 is the offset of the type, its length, the distance to the data, and the part of the CRC input that is not data. All of these follow from one fact, which is that the length, the type and the CRC take four bytes each.

I therefore name that fact as `kFieldSize` and derive `kFramingSize` as three times that size. I also add `kEndType` for the closing chunk, so both functions compare against the same value. The text of the message that a chunk comes after IEND stays a literal, because it is wording for a person and I do not want to assemble it from pieces.

For the type rule I replace `isLetter` with `isChunkType`, which takes the whole string and checks both its size and its letters. `read` already builds a `std::string` from the type bytes before it checks them, so passing that string costs nothing new. The size test is always true on that path, but keeping it inside the predicate means that `write` does not have to remember a second condition. The old code cast to `std::uint8_t` before comparing. Comparing plain `char` gives the same answer, because a byte above 0x7F is either negative or larger than `'z'`, and so falls outside both letter ranges.

The decoding of one chunk moves into `readChunk`, which takes the bytes, the position and the index of the chunk. The index is there only for the messages, which number chunks from zero. The function returns a complete `PngChunk` or throws, so `read` appends a chunk only once it is fully checked. What remains in `read` is the signature test and a short loop that appends, steps forward and stops at the closing chunk. I could have `readChunk` advance `pos` through a reference, but then the loop would no longer show how it moves. The step can be computed from `chunks.back().data.size()`, which equals the length that was just decoded.

I considered one layout object that both directions would walk through. That seems too much for three fixed fields, and it would blur the difference between checking untrusted bytes and producing trusted ones. The writing side needs only the shared predicate and the shared end type, so its own sequence of appends stays where it is.

The order of the checks is the part I have to be careful with, since it decides which error a file with several faults produces. Today it is truncation, then the length limit, then the type, then the comparison with the bytes left, then the CRC. `readChunk` keeps that order. The first three messages still pass an empty type to `chunkName`, so unchecked bytes are not quoted, and the last two still include the type. The truncation test also has to stay first, because it makes the header reads safe and keeps `left - kFramingSize` from wrapping below zero.

Take a file of 19 bytes, where 11 bytes follow the eight of the signature. At present `left` is 11, the test `left < 12` holds, and the message is "PNG chunk 0 is truncated: 11 bytes left". Afterwards `readChunk` receives position 8 and index 0, computes the same 11, compares it with `kFramingSize`, which is 12, and throws the same text. With 20 bytes left, a length of 8 still passes the range check and 9 is still refused, since 20 minus 12 is 8 in both versions.

For a valid first chunk with 13 data bytes, the position goes from 8 to 33 today, and it still does when the step is `kFramingSize` plus the size of the stored data. For a bad type such as "IH1R", with enough bytes and an acceptable length, reading reports "PNG chunk 0 has an invalid type" both before and after. Writing the same type still reports that a PNG chunk type must have 4 letters and quotes it. The two wordings differ on purpose, so the predicate returns a bool and leaves the message to its caller.

The empty case does not move either. The tests expect a file made of the signature alone to raise nothing, and there the loop condition is false at once, so `readChunk` is never called. Bytes after the closing chunk are still ignored, because the loop breaks before it looks at them, even when fewer than 12 remain.

Since behaviour is meant to stay put, the useful tests pin the edges that this touches. One should feed the same invalid types to both directions, including one with a byte above 0x7F, and for writing also types of three and five letters. Others should cover 11 and 12 bytes left, a length that fits exactly against one that is too long by one, and a chunk that has both a bad type and an overlong length, which must still report the type. A round trip that ends in IEND covers the step and the stop together.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The length, the type and the CRC take four bytes each, so a chunk without data takes 12.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kFramingSize = 3 * kFieldSize;
+// The type of the chunk that closes the file.
+constexpr char kEndType[] = "IEND";
 
 // The caller must have four bytes at p. The casts keep the shifts unsigned, since a bare byte
 // would be promoted to int.
@@ -40,12 +45,46 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Reading and writing accept the same types: four ASCII letters. A byte above 0x7F is outside
+// both ranges whether char is signed or not.
+bool isChunkType(const std::string& type) {
+    return type.size() == kFieldSize && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // The type is left out of a message until its letters have been checked, so that stray bytes are
 // not quoted.
 std::string chunkName(std::size_t index, const std::string& type) {
     return "PNG chunk " + std::to_string(index) + (type.empty() ? "" : " (\"" + type + "\")");
+}
+
+// Checks and returns the chunk that starts at pos, which must lie inside bytes. The index is only
+// used in messages.
+PngChunk readChunk(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t index) {
+    std::size_t left = bytes.size() - pos;
+    // Past this check the length and type can be read, and left - kFramingSize can not wrap
+    // below zero.
+    if (left < kFramingSize) {
+        throw Error(chunkName(index, "") + " is truncated: " + std::to_string(left) + " bytes left");
+    }
+    std::uint32_t length = readBE32(&bytes[pos]);
+    if (length > kMaxChunkLength) {
+        throw Error(chunkName(index, "") + " has an invalid length " + std::to_string(length));
+    }
+    const std::uint8_t* typeStart = &bytes[pos + kFieldSize];
+    const std::uint8_t* data = typeStart + kFieldSize;
+    std::string type(typeStart, data);
+    if (!isChunkType(type)) throw Error(chunkName(index, "") + " has an invalid type");
+    // Compared by subtraction so that no sum can overflow. With 20 bytes left, a length of 8
+    // fits exactly and 9 is refused.
+    if (std::size_t(length) > left - kFramingSize) {
+        throw Error(chunkName(index, type) + " length " + std::to_string(length) + " runs past the end of the file");
+    }
+    if (readBE32(data + length) != chunkCrc(typeStart, kFieldSize + length)) {
+        throw Error(chunkName(index, type) + " has a bad CRC");
+    }
+    return PngChunk{type, std::vector<std::uint8_t>(data, data + length)};
 }
 
 } // namespace
@@ -64,35 +103,11 @@
     std::vector<PngChunk> chunks;
     std::size_t pos = sig.size();
     while (pos < bytes.size()) {
-        std::size_t left = bytes.size() - pos;
-        std::size_t index = chunks.size();
-        // 12 bytes is a chunk without data: length, type and CRC at 4 each. From here on the
-        // length and type can be read, and left - 12 can not wrap below zero.
-        if (left < 12) throw Error(chunkName(index, "") + " is truncated: " + std::to_string(left) + " bytes left");
-        std::uint32_t length = readBE32(&bytes[pos]);
-        if (length > kMaxChunkLength) {
-            throw Error(chunkName(index, "") + " has an invalid length " + std::to_string(length));
-        }
-        const std::uint8_t* type = &bytes[pos + 4];
-        std::string typeText(type, type + 4);
-        for (int i = 0; i < 4; ++i) {
-            if (!isLetter(type[i])) throw Error(chunkName(index, "") + " has an invalid type");
-        }
-        // Compared by subtraction so that no sum can overflow. With 20 bytes left, a length of 8
-        // fits exactly and 9 is refused.
-        if (std::size_t(length) > left - 12) {
-            throw Error(chunkName(index, typeText) + " length " + std::to_string(length) + " runs past the end of the file");
-        }
-        const std::uint8_t* data = type + 4;
-        std::uint32_t stored = readBE32(data + length);
-        if (stored != chunkCrc(type, std::size_t(length) + 4)) {
-            throw Error(chunkName(index, typeText) + " has a bad CRC");
-        }
-        chunks.push_back(PngChunk{typeText, std::vector<std::uint8_t>(data, data + length)});
+        chunks.push_back(readChunk(bytes, pos, chunks.size()));
         // Steps over the framing and the data: a chunk with 13 data bytes takes 25.
-        pos += 12 + std::size_t(length);
+        pos += kFramingSize + chunks.back().data.size();
         // Bytes after IEND are not part of the image; decoders ignore them too.
-        if (typeText == "IEND") break;
+        if (chunks.back().type == kEndType) break;
     }
     return chunks;
 }
@@ -104,12 +119,11 @@
         const PngChunk& chunk = chunks[index];
         // What read would refuse or drop is refused here, so a written file
         // always reads back as the chunks it was made from.
-        if (chunk.type.size() != 4 || !std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
-                return isLetter(static_cast<std::uint8_t>(c));
-            }))
+        if (!isChunkType(chunk.type)) {
             throw Error("PNG chunk type must have 4 letters: \"" + chunk.type + "\"");
+        }
         if (ended) throw Error(chunkName(index, chunk.type) + " comes after IEND");
-        ended = chunk.type == "IEND";
+        ended = chunk.type == kEndType;
         // Within this limit the cast to 32 bits below loses nothing.
         if (chunk.data.size() > kMaxChunkLength) throw Error("PNG chunk \"" + chunk.type + "\" is too large");
         appendBE32(out, static_cast<std::uint32_t>(chunk.data.size()));
